The figures in the workshop tables and the hint line of a tab have no way to cope with too little width. A long amount is simply cut, and what remains can pass for a complete, different amount. When either one has less width than its text needs, it should end in an ellipsis and show the whole text as a tooltip on hover. Layouts should be able to make them narrower than their text, and hints should count as plain text. Where the text fits, it should look as it does today, and the label's text should stay complete.

Both `tabHint` and `figureCell` create a plain `QLabel`. The hint turns word wrap off explicitly, and the figure never turns it on, so each is a single line of text. A `QLabel` in that state has no notion of shortening: it draws the whole string and clips it at its own rectangle. Nothing in these two functions reacts to the width that the label ends up with, so the reader gets no sign that something is missing.

For a hint this is untidy, but for a figure it is misleading. `figureCell` can set `Qt::AlignCenter`, and a centred line that is wider than its rectangle overflows on both sides, so it loses characters at the start and at the end. The remaining digits still look like a number. The payments tab passes formatted amounts this way, and the settlement tab passes its line totals the same way in bold, so the affected cells are the ones where a wrong reading matters most.

There is a second cause. Without word wrap, `QLabel` reports the full text width as its minimum size hint as well as its preferred one. A layout that respects this never makes the label narrower than its text, so the label may instead stick out of its holder and be cut there. Drawing an ellipsis is therefore not enough: the label also has to tell layouts that it can be narrower than its text.

I put both behaviours into one small label class, `ShorteningLabel`, private to this source file, and let the two functions create it instead of `QLabel`. They return `QWidget*`, so their signatures do not change. The class derives from `QLabel` and needs no signals or slots, so it can do without `Q_OBJECT`, and a search for a child of type `QLabel` still finds it.

The obvious alternative is to call `setText` with a shortened string whenever the label is resized. I reject it because `text()` would then return the shortened form. `AppTable` names a row by the texts of its cells when the page gives no name, so an abbreviated amount would probably end up in the accessible name. It would also change the size hint, and the label could not find its way back to full length when the column widens. Shortening only while painting leaves both the stored text and the preferred size alone.

The test for shortening is `width() < sizeHint().width()`. The comparison is strict, so a label that gets exactly its preferred width counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the drawing is what it is today. Only the narrow case goes through `elidedText` and `drawItemText`, with the label's own alignment, palette and foreground role, so colour and weight carry over.

Take the centred figure "1,250,000" and suppose its preferred width is 70 pixels. In a label of 70 pixels, it is drawn whole under the present lines and the new ones. In a label of 50 pixels, the present label draws the full line centred and clips 10 pixels from each side, which can take the leading 1 with it. The new label keeps the beginning and ends in an ellipsis, so the 1 stays and the gap is marked. `text()` returns the same 11 characters in both versions: the nine of the figure and the two isolate marks.

Direction needs some care. `figureCell` wraps the figure in U+2066 and U+2069, and shortening at the end drops the closing mark. That is harmless, because an isolate left open ends with its paragraph, and the ellipsis then falls inside the left-to-right run, to the right of the digits. A figure such as "-5" keeps its sign in front. For hints I set the painter's layout direction from the label, so that in a right-to-left tab the ellipsis of an Arabic sentence lands on its left, where the sentence continues.

The new minimum width is that of three digits and an ellipsis, bounded by the preferred size. The bound matters for short content: for "-5" the preferred width is smaller than that sample, so the minimum stays at the preferred width and the cell is never asked to be wider than its text. The height is the preferred height in both cases, so rows do not change their height.

For the whole text I answer the tooltip event instead of setting a tooltip up front. A permanent tooltip would also pop up over figures that are fully readable, and one that is switched on and off on resize would overwrite a tooltip that a caller sets later. With the event, the label answers only while it is shortened and has no tooltip of its own; everything else goes to `QLabel::event`. Whether the table lets hover events reach its cells still has to be checked, since a holder that is transparent to the mouse would keep them away.

The constructor fixes the format to plain text, because shortening counts characters and could cut markup in the middle of a tag. The figure already uses `Qt::PlainText`, so nothing changes there. The hint relies on the automatic format today, so markup passed to `tabHint` would now appear literally; hints are probably ordinary sentences, so I accept that. I also still have to check that the tool row narrows an item wider than its line, because the hint can only shorten once it is given less width.

A test should build a figure cell, resize it to its preferred width and then to a smaller one, and check that `text()` is identical in both states. It should check that `minimumSizeHint().width()` is below `sizeHint().width()` for a long figure and equal to it for "-5". A rendered comparison with a plain `QLabel` of the same font, palette and alignment at full width pins down that fitting text looks the same. Finally, sending a tooltip event to the narrow label should bring up the full text.

@@ -4,13 +4,18 @@
  * rebuildOnChanges(), which runs rebuild() at once and again on later changes. A sort request
  * travels from the table to the query, and the query's changed signal leads back to rebuild(). The
  * free functions make cells, hints and buttons that hold no link to the tab; what a press does is
- * passed in as a callback.
+ * passed in as a callback. Hints and figures that get less width than their text needs end in an
+ * ellipsis and tell the whole text in a tooltip.
  */
 #include "features/workshops/presentation/workshop_tab_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/services/confirm_delete.h"
@@ -26,6 +31,58 @@
 #include "features/workshops/data/workshop_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// One line of plain text that may get less width than it needs. It then ends in an ellipsis and
+// its tooltip tells the whole text, where a QLabel would cut the line at its edge without a sign.
+// Only the drawing is shortened: text() and sizeHint() always stand for the whole text. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ShorteningLabel : public QLabel {
+ public:
+  explicit ShorteningLabel(const QString& text) : QLabel(text) {
+    // The text is shortened by characters, which would cut markup in the middle of a tag.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(false);
+  }
+
+  // Lets a layout make the label narrower than its text, down to a few characters and the
+  // ellipsis. A text shorter than that keeps its natural width as the minimum.
+  QSize minimumSizeHint() const override {
+    const QSize natural = sizeHint();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("000…"));
+    return natural.boundedTo(QSize(least, natural.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first; a text in full view needs none.
+    if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Puts the ellipsis at the end of the reading direction: on the left of an Arabic line.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TabToolRow::TabToolRow(QWidget* leading, QWidget* parent) : WrapRow(12, 10, parent), m_flow(flow()) {
   if (leading) {
@@ -107,8 +164,7 @@
 }
 
 QWidget* tabHint(const QString& text) {
-  auto* hint = new QLabel(text);
-  hint->setWordWrap(false);
+  auto* hint = new ShorteningLabel(text);
   hint->setFont(appFont(13.5));
   QPalette p = hint->palette();
   p.setColor(QPalette::WindowText, AppColors::color(AppColors::muted));
@@ -134,16 +190,18 @@
 }
 
 QWidget* figureCell(const QString& text, bool bold, bool centred) {
-  auto* label = new QLabel(text);
+  // A figure cut without a sign could be read as another figure, so a narrow column shows an
+  // ellipsis.
+  auto* label = new ShorteningLabel(text);
   QFont font = appFont(14, bold ? AppFontWeight::bold : AppFontWeight::semibold);
   label->setFont(font);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, AppColors::color(AppColors::ink));
   label->setPalette(p);
   // Figures read left to right inside the right-to-left table.
-  label->setTextFormat(Qt::PlainText);
   // U+2066 opens a left-to-right isolate and U+2069 closes it; without them "-5" would show as
-  // "5-" in right-to-left text.
+  // "5-" in right-to-left text. Shortening drops the closing mark; the isolate then ends with the
+  // line, and the ellipsis stands to the right of the digits.
   label->setText(QChar(0x2066) + text + QChar(0x2069));
   // AlignLeading follows the layout direction, so it means the right edge in a right-to-left
   // table.
